The end handle of a CKorChild is what an event loop watches to learn that a program has ended, yet our tests never check that it becomes readable. A regression there would leave a supervisor waiting for ever while the suite stays green. Please cover the documented behaviour: the handle is quiet while the program runs, readable once the exit status or ending signal is known, and stays readable. It should wake several watching threads, start afresh with the next program, and not wait for processes that the program leaves behind.

CKorChild offers two ways to learn that a program has ended: calling Wait, or watching the handle from GetEndHandle in an event loop. The existing tests never use the second way. In the test that runs "exit 7", for example, Wait returns true, IsRunning is false and the status is 7, but nothing asks whether the end handle reports the same end. The class documentation presents the handle as the way to restart a service from a CKorEventLoop callback, so this gap covers the main use for supervisors.

The missing coverage matters because the two ways can fail independently. Wait could go on working while the notification behind the handle breaks, and an event loop would then never run its callback. With the present checks, "exit 7" passes in such a library, since Wait gives true and GetExitStatus gives 7. With the new check it fails, because the handle does not become readable within PATIENCE_MS.

To look at the handle I need poll, so I include poll.h and write a small local helper, IsReadable, that takes a handle and a timeout in milliseconds. A timeout of 0 only looks. The helper never reads from the handle, and that is deliberate: the header says that nobody reads from it, and a read could consume the very state that I want to observe. Calling read, as the tests do for the "ready" line of a script, would therefore be the wrong tool here.

The helper accepts POLLHUP as well as POLLIN. The header promises a readable handle but not what kind of descriptor it is. If it is a pipe whose writer closes at the end, Linux may report only POLLHUP, although a read would return at once. Demanding POLLIN alone would tie the tests to one implementation. A closed descriptor, on the other hand, makes poll return 1 with POLLNVAL, and the helper answers false for it, so a handle that is closed too early does not pass as a finished program.

For positive checks I allow PATIENCE_MS even directly after Wait has returned true. The documentation does not say that Wait and the handle change at the same instant, so a look with timeout 0 at that point might make the test flaky. Once the handle has been seen readable, a timeout of 0 is right, because from then on it has to stay readable. Negative checks use 0 or 20 milliseconds and only run against programs that cannot end by themselves in that time.

The central new case starts a shell that runs "read strLine; exit 9" with its input on a pipe. While the pipe is open, the shell blocks and the handle must be quiet. After CloseInput, read meets the end of the input and the shell exits with 9. I then wait on the handle alone and ask for the status before any call to Wait. This order is the point of the test: calling Wait first would hide a handle that fires before the status is known. In such a library GetExitStatus would give -1 here instead of 9.

An end by signal deserves its own case, since it carries no exit status. A "sleep 1000" that gets SIGKILL must make the handle readable, GetEndSignal must then tell SIGKILL, and GetExitStatus must tell -1. A supervisor needs both values to decide whether a program crashed or finished.

The handle also has to stay readable, because an event loop may look at it more than once before its ticket is cancelled. After "true" has ended, I call Wait, a Signal that is refused, and Stop(0), and then look three times with timeout 0. If one of these calls drained the handle, the next look would show it. GetEndHandle must also still return the same number, as the handle stays open until the destructor or the next start.

Several threads may watch one handle, and because nobody reads from it, all of them have to wake. Four threads poll the same number while the main thread closes the program's input. The threads use only the descriptor number and do not touch the object, since the header reserves CloseInput for one thread and asks that the others stay away meanwhile. Each thread stores its answer in its own array element, and the main thread checks these and the exit status 3 after joining, so the test has no data race of its own.

Reuse is another place where a stale notification could hide. After "true" has ended and its handle is readable, the same object starts "sleep 1000". The new handle must be quiet, because otherwise a loop would take the fresh program for a dead one. I do not compare the two descriptor numbers, because the system may reuse the old number once it is closed. Whether the handle is readable is what counts, and after Stop the new handle has to report SIGTERM's end as well.

The last new case is a program that leaves a process behind. The shell duplicates its input to descriptor 3, starts a cat in the background that reads from it, and exits with 5. The end handle must report the shell's end although cat still holds the output pipe. I confirm that cat is still there by seeing that the output pipe is not readable. Closing the input then ends cat, and ReadAll returns an empty string. I prefer this to a long background sleep, which could outlive the test.

The existing cases gain checks where they already build the right situation. A refused second start with EBUSY must leave the running cat its handle, with the same number and still quiet. In the loop over the statuses 0 to 4, each round's handle must become readable. Before any start the handle stays -1 even after the refused calls. Signal(0) and the invalid signal 1000 must not make a running program look ended.

The Stop and thread cases complete this. After a graceful Stop with status 6 the handle must be readable. In the case where the starting thread ends, two programs exist side by side: oChild ends with SIGTERM and oOther goes on running. That lets me check that each object has a notification of its own, since the handle of oChild is readable and that of oOther is quiet.

All existing expectations stay, so the suite still pins Wait, the statuses and the signals as before. I do not run a CKorEventLoop here, because a failure should point at the child and not at the loop, and poll shows the same condition. The comment at the top of the file also has to describe the new group of tests, so that a reader knows where the handle is covered.

@@ -2,8 +2,9 @@
  * Tests the basic life of a CKorChild. They cover its state before a start, the exit status or
  * ending signal after Wait, refusal to start while running, and reuse after an end. They also
  * cover sending signals and Stop, which asks with SIGTERM, kills after the grace period, reaches a
- * whole group and runs from the destructor. The last test checks that m_bEndWithParent ties the
- * program to the thread that started it.
+ * whole group and runs from the destructor. The KorChildEndHandle tests watch the end handle as an
+ * event loop does: it becomes readable when the status is known, stays so, and belongs to one run
+ * only. The last test checks that m_bEndWithParent ties the program to the thread that started it.
  */
 #include "fs/KorChild.h"
 
@@ -13,12 +14,25 @@
 #include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
 
 namespace
 {
+
+// Whether a handle is readable within nTimeout milliseconds; 0 only looks. Nothing is read from
+// it, so the state that an event loop would see is left as it is.
+bool IsReadable(int nHandle, int nTimeout)
+{
+    pollfd oPoll = {nHandle, POLLIN, 0};
+    if (poll(&oPoll, 1, nTimeout) != 1)
+        return false;
+    // POLLHUP counts too: a pipe without a writer may report that alone, and a read returns at
+    // once. A closed handle gives POLLNVAL, which does not count.
+    return (oPoll.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 TEST(KorChild, TellsHowTheProgramExited)
 {
@@ -32,6 +46,8 @@
     EXPECT_TRUE(oChild.Wait(0xFFFFFFFF));
     EXPECT_FALSE(oChild.IsRunning());
     EXPECT_EQ(7, oChild.GetExitStatus());
+    // The end handle reports the same end that Wait did.
+    EXPECT_TRUE(IsReadable(oChild.GetEndHandle(), PATIENCE_MS));
     EXPECT_EQ(0, oChild.GetEndSignal());
     // The process ID is still reported after the end.
     EXPECT_LT(0, oChild.GetProcessID());
@@ -60,9 +76,15 @@
     EXPECT_FALSE(oChild.Wait(20));
     EXPECT_EQ(-1, oChild.GetExitStatus());
     EXPECT_EQ(0, oChild.GetEndSignal());
-    // A second start while running fails with EBUSY and leaves the first program running.
+    const int nEndHandle = oChild.GetEndHandle();
+    EXPECT_LE(0, nEndHandle);
+    EXPECT_FALSE(IsReadable(nEndHandle, 20));
+    // A second start while running fails with EBUSY and leaves the first program running, with
+    // the end handle it had.
     EXPECT_FALSE(oChild.Start({"true"}));
     EXPECT_EQ(EBUSY, oChild.GetLastError());
+    EXPECT_EQ(nEndHandle, oChild.GetEndHandle());
+    EXPECT_FALSE(IsReadable(nEndHandle, 0));
     EXPECT_TRUE(oChild.IsRunning());
     // Closing the input gives cat end of file, so it exits with 0; the handle becomes -1.
     oChild.CloseInput();
@@ -78,6 +100,7 @@
         ASSERT_TRUE(oChild.Start(Shell("exit " + std::to_string(nStatus))));
         EXPECT_TRUE(oChild.Wait(PATIENCE_MS));
         EXPECT_EQ(nStatus, oChild.GetExitStatus());
+        EXPECT_TRUE(IsReadable(oChild.GetEndHandle(), PATIENCE_MS));
     }
     // A failed start clears the status, process ID and end handle left by the previous run.
     EXPECT_FALSE(oChild.Start({"/no/such/program"}));
@@ -103,10 +126,109 @@
     EXPECT_EQ(-1, oChild.GetInputHandle());
     EXPECT_EQ(-1, oChild.GetOutputHandle());
     EXPECT_EQ(-1, oChild.GetErrorHandle());
+    // The refused calls above did not make an end handle either.
+    EXPECT_EQ(-1, oChild.GetEndHandle());
     // Allowed before any start, when there is no input to close.
     oChild.CloseInput();
     EXPECT_TRUE(std::has_virtual_destructor_v<CKorChild>);
     EXPECT_FALSE(std::is_copy_constructible_v<CKorChild>);
+}
+
+TEST(KorChildEndHandle, BecomesReadableWhenTheStatusIsKnown)
+{
+    CKorChild oChild;
+    Options oOptions;
+    oOptions.m_eInput = Options::STREAM_PIPE;
+    ASSERT_TRUE(oChild.Start(Shell("read strLine; exit 9"), oOptions));
+    const int nEndHandle = oChild.GetEndHandle();
+    EXPECT_FALSE(IsReadable(nEndHandle, 20));
+    oChild.CloseInput();
+    ASSERT_TRUE(IsReadable(nEndHandle, PATIENCE_MS));
+    // Wait is not called first: as in the callback of an event loop, the status is there at once.
+    EXPECT_EQ(9, oChild.GetExitStatus());
+    EXPECT_EQ(0, oChild.GetEndSignal());
+    EXPECT_FALSE(oChild.IsRunning());
+    EXPECT_TRUE(oChild.Wait(0));
+}
+
+TEST(KorChildEndHandle, BecomesReadableWhenASignalEndsTheProgram)
+{
+    CKorChild oChild;
+    ASSERT_TRUE(oChild.Start({"sleep", "1000"}));
+    EXPECT_FALSE(IsReadable(oChild.GetEndHandle(), 0));
+    EXPECT_TRUE(oChild.Signal(SIGKILL));
+    ASSERT_TRUE(IsReadable(oChild.GetEndHandle(), PATIENCE_MS));
+    EXPECT_EQ(SIGKILL, oChild.GetEndSignal());
+    EXPECT_EQ(-1, oChild.GetExitStatus());
+}
+
+TEST(KorChildEndHandle, StaysReadable)
+{
+    CKorChild oChild;
+    ASSERT_TRUE(oChild.Start({"true"}));
+    const int nEndHandle = oChild.GetEndHandle();
+    ASSERT_TRUE(IsReadable(nEndHandle, PATIENCE_MS));
+    // None of these calls uses the readiness up.
+    EXPECT_TRUE(oChild.Wait(PATIENCE_MS));
+    EXPECT_FALSE(oChild.Signal(SIGTERM));
+    EXPECT_TRUE(oChild.Stop(0));
+    for (int nLook = 0; nLook < 3; ++nLook)
+        EXPECT_TRUE(IsReadable(nEndHandle, 0));
+    EXPECT_EQ(nEndHandle, oChild.GetEndHandle());
+}
+
+TEST(KorChildEndHandle, WakesEveryThreadThatWatchesIt)
+{
+    CKorChild oChild;
+    Options oOptions;
+    oOptions.m_eInput = Options::STREAM_PIPE;
+    ASSERT_TRUE(oChild.Start(Shell("read strLine; exit 3"), oOptions));
+    // The threads get the number of the handle and leave the object to this thread.
+    const int nEndHandle = oChild.GetEndHandle();
+    bool abWoken[4] = {};
+    std::thread aoWatchers[4];
+    for (int nWatcher = 0; nWatcher < 4; ++nWatcher) {
+        aoWatchers[nWatcher] = std::thread([&abWoken, nWatcher, nEndHandle] {
+            abWoken[nWatcher] = IsReadable(nEndHandle, PATIENCE_MS);
+        });
+    }
+    oChild.CloseInput();
+    for (std::thread& oWatcher : aoWatchers)
+        oWatcher.join();
+    for (const bool bWoken : abWoken)
+        EXPECT_TRUE(bWoken);
+    EXPECT_EQ(3, oChild.GetExitStatus());
+}
+
+TEST(KorChildEndHandle, BelongsToOneRunOnly)
+{
+    CKorChild oChild;
+    ASSERT_TRUE(oChild.Start({"true"}));
+    ASSERT_TRUE(IsReadable(oChild.GetEndHandle(), PATIENCE_MS));
+    // The end of the first program must not pass for the end of the second. The number of the
+    // handle may be the same again, so only its state is checked.
+    ASSERT_TRUE(oChild.Start({"sleep", "1000"}));
+    EXPECT_LE(0, oChild.GetEndHandle());
+    EXPECT_FALSE(IsReadable(oChild.GetEndHandle(), 20));
+    EXPECT_TRUE(oChild.Stop(PATIENCE_MS));
+    EXPECT_TRUE(IsReadable(oChild.GetEndHandle(), PATIENCE_MS));
+    EXPECT_EQ(SIGTERM, oChild.GetEndSignal());
+}
+
+TEST(KorChildEndHandle, DoesNotWaitForWhatTheProgramLeavesBehind)
+{
+    CKorChild oChild;
+    Options oOptions;
+    oOptions.m_eInput = Options::STREAM_PIPE;
+    oOptions.m_eOutput = Options::STREAM_PIPE;
+    // A shell gives background commands /dev/null as input, so cat gets the pipe by descriptor 3.
+    ASSERT_TRUE(oChild.Start(Shell("exec 3<&0; cat <&3 & exit 5"), oOptions));
+    ASSERT_TRUE(IsReadable(oChild.GetEndHandle(), PATIENCE_MS));
+    EXPECT_EQ(5, oChild.GetExitStatus());
+    // cat still holds the output pipe, so there is no end of file yet.
+    EXPECT_FALSE(IsReadable(oChild.GetOutputHandle(), 0));
+    oChild.CloseInput();
+    EXPECT_EQ("", ReadAll(oChild.GetOutputHandle()));
 }
 
 TEST(KorChildSignal, IsSentToTheProgram)
@@ -123,6 +245,8 @@
     // 1000 is no valid signal number, so EINVAL is reported.
     EXPECT_FALSE(oChild.Signal(1000));
     EXPECT_EQ(EINVAL, oChild.GetLastError());
+    // Neither call makes the running program look ended.
+    EXPECT_FALSE(IsReadable(oChild.GetEndHandle(), 0));
     EXPECT_TRUE(oChild.Signal(SIGUSR1));
     EXPECT_TRUE(oChild.Wait(PATIENCE_MS));
     EXPECT_EQ(4, oChild.GetExitStatus());
@@ -143,6 +267,7 @@
     // SIGTERM comes first, and the trap exits with 6 within the grace time.
     EXPECT_TRUE(oChild.Stop(PATIENCE_MS));
     EXPECT_EQ(6, oChild.GetExitStatus());
+    EXPECT_TRUE(IsReadable(oChild.GetEndHandle(), PATIENCE_MS));
     EXPECT_TRUE(oChild.Stop(0)) << "it has ended";
 }
 
@@ -207,6 +332,9 @@
     EXPECT_TRUE(oChild.Wait(PATIENCE_MS));
     EXPECT_EQ(SIGTERM, oChild.GetEndSignal());
     EXPECT_TRUE(oOther.IsRunning());
+    // Each child has an end handle of its own, which outlives the thread that started the program.
+    EXPECT_TRUE(IsReadable(oChild.GetEndHandle(), PATIENCE_MS));
+    EXPECT_FALSE(IsReadable(oOther.GetEndHandle(), 0));
 }
 
 } // namespace
